The damage tests can give only one unit a working shield at a time. Shielding a second unit silently takes the first unit's shield away, so no test can show how one area hit treats several shielded victims. We want shields on several units at once, each with its own points and its own release count. The tests should then check that a fixed-amount area hit, and a second one after it, draws on each victim's shield by that victim's share. They should also check that a shield mark naming another unit's shield protects nobody.

The shield stand-in of these tests is a single global, `gShield`, which holds a unit, an effect offset, the points left and a release count. `SetUp` points `shieldAbsorb` and `shieldRelease` at it, and `Shield` fills it for one unit. That is enough for a test in which one unit is shielded, and both hooks compare against that one record.

The limit appears as soon as a test shields two units. `Shield` assigns the whole of `gShield`, so the second call overwrites the first unit's record. The first unit still has `LIFE_SHIELDED` set and its `spellSource` still reads 0x1234, but `shieldAbsorb` now answers false for it, because `unit != gShield.unit`. Nothing warns the author of such a test, and the first unit simply behaves as if its effect were gone.

Take two victims, each 32 pixels from the centre of a 40-point hit with radius 64, so that each is due 20 points. The first gets `Shield(first, 5)` and the second `Shield(second, 30)`. Under the present lines the first victim's mark is dropped and all 20 points land, which leaves 30 of its 50 hit points. The right outcome is a shield at -15, 15 points landing and 35 hit points left. The second victim is right in both cases, with 10 shield points left and 50 hit points.

This matters because area damage is where several shields meet in one call. The comment in `damage.h` says that a shield absorbs first, and it says so for the single hit and the area forms together. The nearest check here uses a negative amount, which is expected to leave the shield at 30. A positive area amount against a shield has more to get wrong: the fall-off has to be applied before the shield is charged, and every victim needs its own remainder.

I replace the single record with a `std::map` from unit to `FakeShield`, called `gShields`. The unit is the natural key, since `shieldAbsorb` receives it and every expectation asks about a particular unit. The record then no longer needs its own `unit` member. `SetUp` clears the map, so no shield carries over from one test to the next.

Each shield also needs an effect offset of its own. If all of them kept 0x1234, `shieldRelease`, which is told only the effect, would count a release on every shield. I therefore use 0x1234 plus the unit's offset. Unit offsets are distinct multiples of 464, so two units never share an effect. The value 0x9999, which a test uses as an effect nobody owns, cannot collide either, because 0x9999 minus 0x1234 is 34661, and that is not a multiple of 464.

A smaller alternative is a second global, or a fixed array with one slot per shield. Both would make each test remember which slot belongs to which unit, and the next test with one more victim would reach the limit again. Calling the real effect pool would tie these tests to the magic code, which the hooks exist to avoid. The map keeps `Shield(unit, points)` exactly as the tests already call it, and a small `ShieldOf(unit)` replaces the direct reads of `gShield`.

`ShieldOf` uses `at` rather than `operator[]`. With `operator[]`, a test that asks about a unit it never shielded would get a new record of zeros, and an expectation of no releases would pass for the wrong reason. With `at`, the mistake throws and the test fails.

The table test on single hits frees its units at the end of every case, so an offset can come back in the next case. `Shield` assigns the map entry as a whole, so a reused unit starts again with full points and a release count of 0. An old entry may remain under the offset that the next attacker receives. It does no harm, because the attacker is not marked as shielded, and the entry's effect differs from the victim's. The expected values of that table do not change.

The test for a mark without its effect gains a case that a single shield could not express properly. Besides the effect 0x9999, the mark may name the shield of another live unit. The hook's contract says it answers false when the effect is no active shield of that unit, so the outcome must be the same: the mark goes, and the hit of 20 takes the victim from 50 to 30. Both shields must still hold 30 points with no release, and the other unit must keep its mark. The victim's hit points and shield are set afresh in each case, because the two cases share their units.

The new area test places five shielded units around (200, 200) and hits them twice with 40 points over a radius of 64. Two of them stand 32 pixels away and are due 20 points, the one 63 pixels away is due 40 - 40 * 63 / 64, which is 1 in integer arithmetic, and the one at 64 pixels is due nothing. The fifth stands 32 pixels away but belongs to the attacker's own player, so with `friendlyFire` at 0 its shield must stay untouched. The attacker itself stands at (900, 900), far outside the radius.

The second hit is there because it separates a spent shield from one that still holds. The shield of 5 goes to -15 at the first hit and must stay there, while the next 20 points land in full and bring the unit from 35 to 15. The shield of 30 falls to 10, then to -10, so the second hit costs its unit 10 hit points and leaves 40. The unit at 63 pixels only sees its shield go to 29 and then 28.

After each hit I also check the release count and the `LIFE_SHIELDED` mark, and both follow from whether points are left. A release count of 1 after both hits shows that a broken shield is not released again. I do not check states or pings in this test. How victims of an area react is a separate question, and mixing it in would make a failure harder to read.

The test covers only `AreaDamageFixed`. The other two area forms probably share the same path for each victim, but that still has to be checked in the implementation, so I make no claim about them here. The only new include is `<map>`, and the change stays inside the test code, so the damage rules themselves are not touched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "world/combat/damage.h"
 #include "world/combat/kill_credit.h"
@@ -7,36 +9,43 @@
 
 namespace {
 
-// A shield the tests hold in place of the effect pool: the effect offset it
-// answers to, its points left and whether it was released.
+// The shields the tests hold in place of the effect pool, by the unit that
+// carries them: the effect offset a shield answers to, its points left and how
+// often it was released.
 struct FakeShield {
-  uint32_t unit = 0, effect = 0;
+  uint32_t effect = 0;
   int32_t left = 0;
   int released = 0;
 };
-FakeShield gShield;
+std::map<uint32_t, FakeShield> gShields;
 
 class DamageTest : public CombatWorld {
  protected:
   void SetUp() override {
     CombatWorld::SetUp();
-    gShield = {};
+    gShields.clear();
     gCombatHooks.shieldAbsorb = [](uint32_t unit, uint32_t effect, int32_t damage, int32_t* left) {
-      if (unit != gShield.unit || effect != gShield.effect || gShield.released) return false;
-      gShield.left -= damage;
-      *left = gShield.left;
+      const auto it = gShields.find(unit);
+      if (it == gShields.end() || effect != it->second.effect || it->second.released) return false;
+      it->second.left -= damage;
+      *left = it->second.left;
       return true;
     };
     gCombatHooks.shieldRelease = [](uint32_t effect) {
-      if (effect == gShield.effect) ++gShield.released;
+      for (auto& [unit, shield] : gShields)
+        if (effect == shield.effect) ++shield.released;
     };
   }
 
+  // A fresh shield for the unit, with an effect offset no other unit's has.
   static void Shield(uint32_t unit, int32_t points) {
-    gShield = {unit, 0x1234, points, 0};
+    const uint32_t effect = 0x1234 + unit;
+    gShields[unit] = {effect, points, 0};
     UnitAt(unit).life |= LIFE_SHIELDED;
-    UnitAt(unit).spellSource = 0x1234;
-  }
+    UnitAt(unit).spellSource = effect;
+  }
+  // The shield last given to the unit; throws for a unit that never had one.
+  static const FakeShield& ShieldOf(uint32_t unit) { return gShields.at(unit); }
   static bool Hit(uint32_t a, uint32_t t, int32_t amount) {
     return DamageUnit(a, t, amount, 0, {UnitAt(t).x, UnitAt(t).y}, 0x1F, 0);
   }
@@ -61,8 +70,8 @@
     EXPECT_FALSE(Hit(a, v, c.hit));
     EXPECT_EQ((UnitAt(v).life & LIFE_SHIELDED) != 0, c.shielded);
     EXPECT_EQ(UnitAt(v).hp, c.hp);
-    EXPECT_EQ(gShield.left, c.shieldLeft);
-    EXPECT_EQ(gShield.released, c.released);
+    EXPECT_EQ(ShieldOf(v).left, c.shieldLeft);
+    EXPECT_EQ(ShieldOf(v).released, c.released);
     EXPECT_EQ(State(v), c.reacted ? STATE_ATTACK : STATE_IDLE);
     EXPECT_EQ(ActivePings(), c.reacted ? 1 : 0);  // the alert
     UnitFreeLive(a);
@@ -71,14 +80,28 @@
 }
 
 TEST_F(DamageTest, AShieldMarkWithoutItsEffectIsDroppedAndTheHitLandsWhole) {
-  const uint32_t a = Fighter(kWalker, 100, 100, 1), v = Fighter(kWalker, 110, 100, 0);
-  Shield(v, 30);
-  UnitAt(v).spellSource = 0x9999;  // names no shield of this unit
-  Hit(a, v, 20);
-  EXPECT_FALSE(UnitAt(v).life & LIFE_SHIELDED);
-  EXPECT_EQ(UnitAt(v).hp, 30);
-  EXPECT_EQ(gShield.left, 30);
-  EXPECT_EQ(gShield.released, 0);
+  const uint32_t a = Fighter(kWalker, 100, 100, 1), v = Fighter(kWalker, 110, 100, 0),
+                 other = Fighter(kWalker, 120, 100, 0);
+  Shield(other, 30);
+  struct Case {
+    const char* name;
+    uint32_t source;
+  };
+  for (const Case& c : {Case{"the mark names no shield at all", 0x9999},
+                        Case{"the mark names the shield of another unit", ShieldOf(other).effect}}) {
+    SCOPED_TRACE(c.name);
+    UnitAt(v).hp = 50;
+    Shield(v, 30);
+    UnitAt(v).spellSource = c.source;
+    Hit(a, v, 20);
+    EXPECT_FALSE(UnitAt(v).life & LIFE_SHIELDED);
+    EXPECT_EQ(UnitAt(v).hp, 30);
+    EXPECT_TRUE(UnitAt(other).life & LIFE_SHIELDED);
+    for (uint32_t u : {v, other}) {
+      EXPECT_EQ(ShieldOf(u).left, 30);
+      EXPECT_EQ(ShieldOf(u).released, 0);
+    }
+  }
 }
 
 TEST_F(DamageTest, HitsKillAtTheLastHitPoint) {
@@ -116,7 +139,7 @@
   EXPECT_FALSE(Hit(a, shielded, -5));
   AreaDamageFixed(a, 0, {110, 100}, 64, -40, 0x1F, 0);
   EXPECT_EQ(UnitAt(v).hp, 50);
-  EXPECT_EQ(gShield.left, 30);
+  EXPECT_EQ(ShieldOf(shielded).left, 30);
   EXPECT_TRUE(UnitAt(shielded).life & LIFE_SHIELDED);
   EXPECT_EQ(State(v), STATE_IDLE);
   EXPECT_EQ(State(shielded), STATE_IDLE);
@@ -164,6 +187,38 @@
   UnitAt(v).hp = UnitAt(v).maxHp = 2000000000;
   AreaDamageFixed(a, 0, {200, 200}, 64, 2000000000, 0x1F, 0);
   EXPECT_EQ(UnitAt(v).hp, 1000000000);  // half, 32 pixels out of 64
+}
+
+TEST_F(DamageTest, AnAreaSpendsEachVictimsShieldByItsOwnShare) {
+  const uint32_t a = Fighter(kWalker, 900, 900, 1);
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    uint32_t owner;
+    int32_t shield;
+    int32_t left[2], hp[2];  // after the first and the second hit
+    uint32_t unit = 0;
+  };
+  Case cases[] = {{"half the hit breaks it at once", 232, 200, 2, 5, {-15, -15}, {35, 15}},
+                  {"half the hit breaks it the second time", 168, 200, 2, 30, {10, -10}, {50, 40}},
+                  {"one point reaches the edge", 200, 263, 2, 30, {29, 28}, {50, 50}},
+                  {"nothing at the radius", 136, 200, 2, 30, {30, 30}, {50, 50}},
+                  {"the attacker's own side is spared", 200, 232, 1, 30, {30, 30}, {50, 50}}};
+  for (Case& c : cases) {
+    c.unit = Fighter(kWalker, c.x, c.y, c.owner);
+    Shield(c.unit, c.shield);
+  }
+  for (int hit : {0, 1}) {
+    AreaDamageFixed(a, 0, {200, 200}, 64, 40, 0x1F, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", hit " << hit + 1);
+      const bool holds = c.left[hit] > 0;
+      EXPECT_EQ(ShieldOf(c.unit).left, c.left[hit]);
+      EXPECT_EQ(ShieldOf(c.unit).released, holds ? 0 : 1);
+      EXPECT_EQ((UnitAt(c.unit).life & LIFE_SHIELDED) != 0, holds);
+      EXPECT_EQ(UnitAt(c.unit).hp, c.hp[hit]);
+    }
+  }
 }
 
 TEST_F(DamageTest, AreasSpareAlliesUnlessFriendlyFireButNeverThePrimaryTarget) {
